Let one `def-name-remap` pair cover a whole family of numbered parameters. Today a pair matches only a fixed prefix, so `osc1.`, `osc2.` and so on each need a pair of their own, and a number without one leaves its parameters without a definition.

A `#` in the source should match a number of one or more digits, and a `#` in the target should receive that number. The registry that a definition names should accept the number in the same way. Malformed numbered pairs must fail `init` with the existing message. Pairs without `#` must behave as they do now.

The remaps connect a run-time parameter name to its definition. `parseRemaps` splits the attribute text at spaces, splits each piece at `=`, and stores the two halves as a pair in `m_remaps`. `findDefinition` then goes through the pairs in order, tests `fullName.startsWith(from)`, puts `to` in place of the prefix, and looks the resulting path up, first from the registry itself and then from the shared object. The first pair whose path names a `CAudioParamDef` wins.

That works well for fixed prefixes and badly for numbered ones. If a product has eight oscillators that share one set of definitions, the attribute has to say `osc1.=defs.osc. osc2.=defs.osc.` and so on, eight times. Nothing warns when a ninth oscillator appears and nobody extends the text. `findDefinition` returns null for it, `claim` skips `attachInfo`, and the parameter enters the pending list without info.

There is a second half to the problem in `claim`. The definition may name a registry through `registryName`, and `claim` looks that name up literally. When several numbered prefixes share a definition, all their parameters therefore select the same registry. Sharing definitions between numbered prefixes is only really useful if the selected registry can follow the number too, so I want both lookups to understand it.

I pick `#` as the mark for a number. In the source half it stands for one or more decimal digits, and in the target half it stands for the digits that were read. Several marks are allowed and are paired by position: the first mark in the target receives the first number, the second mark the second. I keep the digits as text and do not convert them to an integer, so `osc01.` yields `01`, there is no overflow to consider, and the path contains exactly what the name contained.

The alternative that the present code suggests is to expand a range while parsing, so that one piece turns into eight plain pairs. `findDefinition` would then stay as it is, but the author would still have to state an upper limit, and the gap at the ninth oscillator would return. It would also multiply the pairs tried for each parameter. Matching the number at lookup time needs no limit. It also fits the existing pair of strings in `m_remaps`, so the stored type does not change.

The matcher is greedy: a mark takes all the digits it meets. Taken alone, that would make some sources unmatchable. In `osc#1.` the mark would take the whole of `11` from `osc11.`, and the literal `1` would then be compared with the dot. Backtracking could solve this, but then `osc#1.` would hide a rule that few readers would guess. I prefer to reject a mark that is directly followed by a digit or by another mark. With those cases excluded, the greedy match is the only possible one, and the matcher stays a single pass over the name.

The other malformed case is a target with more marks than its source, such as `osc.=defs.osc#.`, because there is no number to put there. Both checks belong in `parseRemaps`, beside the test for exactly two parts, and they use the same error with the whole attribute text as its argument. A bad pair then fails while the registry is being set up, where the author sees it, and does not quietly lead to parameters without info. A target with fewer marks is fine, since dropping the number is the common case of shared definitions.

Take `osc#.=defs.osc.` and the name `osc12.gain`. Under the present lines the pair parses, but `startsWith("osc#.")` is false, so `findDefinition` returns null. Under the new lines the matcher consumes the six characters `osc12.`, records the number `12`, and leaves `gain`. The target has no mark, so the path is `defs.osc.gain`, and the shared definition is found if one exists there.

With two marks, `layer#.osc#.=defs.layer#.osc.` and the name `layer2.osc10.pitch` give the numbers `2` and `10`. The target's single mark receives the first of them, so the path is `defs.layer2.osc.pitch` and `10` is not used. For the registry, suppose the definition found for `osc3.shape` through `osc#.` has the `registryName` `shapes#`. Today `claim` passes `shapes#` to `findObject` as it stands. Afterwards it asks for `shapes3`, while `osc4.shape` gets `shapes4`.

`claim` needs the numbers as well as the definition, and `findDefinition` can only return the definition. Its signature is public, so I leave it alone and move the loop into a file-local `resolveDefinition` that returns both. `findDefinition` becomes a thin call to it, and `claim` calls it directly. The two cannot drift apart, and the matching exists once. The helper needs only `remaps()`, `findObject` and `sharedObject()`, which are all public, so it does not have to be a member.

Pairs without a mark have to keep their behaviour exactly. For them the matcher compares character by character from the start, which is what the prefix test does, and it records no numbers. `insertNumbers` with an empty list returns its text unchanged, so the path and the registry name come out as before. This also means that a `#` in a `registryName` stays literal when the parameter was resolved through a plain pair. The lookup order does not change either: own tree first, then shared tree, and an object that is not a definition still moves the search on to the next pair.

Keeping the order has one consequence that authors should know. With `osc#.=defs.osc. osc3.=defs.special.`, the name `osc3.gain` takes `defs.osc.gain` if that definition exists, because the numbered pair comes first. An exception has to stand before the general pair. I considered preferring the pair with the longest literal text, but that would change which pair wins in plain attribute texts too, so I leave precedence to the author and say so in the comment.

Two things still have to be checked outside this code. A `#` in `def-name-remap` is a literal character today and stops being one, so existing definitions should be searched for it; I expect none, since it would be an odd character in a parameter name. Also, `remaps()` hands the raw pairs to whoever asks, and a caller that applies them as plain prefixes would not understand a mark. Such a caller would probably be better served by `findDefinition`. The collector simply calls `claim` for each parameter it offers, so nothing changes for it.

Tests should pin down one numbered pair serving several numbers, including one with two digits, and a name without digits such as `osc.gain` finding nothing through it. They should cover a number carried into the target, two parameters of one definition selecting different registries, and a plain pair placed before a numbered one taking precedence. For parsing, `osc##.=defs.osc.`, `osc#1.=defs.osc.` and `osc.=defs.osc#.` should each make `init` fail with the existing message, while a plain text such as `a.=b. c.=d.` still yields two remaps.

@@ -6,6 +6,10 @@
  * pending list under its own lock, and ownedParams moves them into the name map under the
  * parameter lock. Program queries and renames take the bank lock, and renames notify listeners
  * with a program change record.
+ *
+ * A remap may be numbered: '#' in its source matches a run of digits, and '#' in its target, or in
+ * the registry name of the definition it leads to, receives that number. One pair thus serves
+ * "osc1.", "osc2." and every further oscillator.
  */
 #include "Audio/Params/CAudioParamRegistry.h"
 
@@ -18,6 +22,75 @@
 
 namespace qel {
 
+namespace {
+
+// Stands for a number of one or more decimal digits in a remap.
+constexpr uint32_t kNumberMark = '#';
+
+bool isDigit(uint32_t character) {
+    return character >= '0' && character <= '9';
+}
+
+size_t countMarks(const CString& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+        if (text.at(i) == kNumberMark) ++count;
+    return count;
+}
+
+// Whether the marks of a remap make sense; a remap without marks always passes.
+bool areMarksValid(const CString& from, const CString& to) {
+    // A mark takes all digits it meets, so nothing would be left for a digit or a second mark
+    // directly after it: "osc#1." could not match "osc11.".
+    for (size_t i = 0; i + 1 < from.length(); ++i) {
+        if (from.at(i) != kNumberMark) continue;
+        const uint32_t next = from.at(i + 1);
+        if (next == kNumberMark || isDigit(next)) return false;
+    }
+    // The target may drop numbers but cannot use more than the source reads.
+    return countMarks(to) <= countMarks(from);
+}
+
+// Matches the start of name against a remap source. On success numbers holds the digits each mark
+// took, in order, and matchedLength the number of characters of name that were used.
+bool matchSource(const CString& from, const CString& name, std::vector<CString>& numbers,
+                 size_t& matchedLength) {
+    numbers.clear();
+    size_t position = 0;
+    for (size_t i = 0; i < from.length(); ++i) {
+        if (from.at(i) != kNumberMark) {
+            if (position >= name.length() || name.at(position) != from.at(i)) return false;
+            ++position;
+            continue;
+        }
+        const size_t first = position;
+        while (position < name.length() && isDigit(name.at(position))) ++position;
+        if (position == first) return false;
+        // The digits stay text, so "osc01." gives "01" and long numbers cannot overflow.
+        numbers.push_back(name.substr(first, position - first));
+    }
+    matchedLength = position;
+    return true;
+}
+
+// Puts the numbers in place of the marks of text, the first number at the first mark. Numbers left
+// over are ignored, and marks left over stay as they are.
+CString insertNumbers(const CString& text, const std::vector<CString>& numbers) {
+    CString result;
+    size_t start = 0;
+    for (const CString& number : numbers) {
+        const size_t mark = text.find(kNumberMark, start);
+        if (mark == CString::npos) break;
+        result += text.substr(start, mark - start);
+        result += number;
+        start = mark + 1;
+    }
+    result += text.substr(start);
+    return result;
+}
+
+} // namespace
+
 void CAudioParamRegistry::initClass(CClassRecord& record) {
     CClassRecord::initObject(record);
 }
@@ -42,10 +115,11 @@
 CError* CAudioParamRegistry::parseRemaps(const CString& text) {
     m_remaps.clear();
     // Text is split at spaces into from=to pairs, so "a.=b. c.=d." gives two remaps; any piece
-    // without exactly one '=' fails the parse.
+    // that does not split into two parts at '=' fails the parse, and so does a numbered pair whose
+    // marks are ambiguous or ask for a number the source does not read.
     for (const CString& piece : text.split(' ')) {
         std::vector<CString> parts = piece.split('=');
-        if (parts.size() != 2)
+        if (parts.size() != 2 || !areMarksValid(parts[0], parts[1]))
             return QEL_ERROR(
                 fullName(),
                 "@qelstr_CAudioParamRegistry_init_InvalidRemap Invalid remapping string '%1' defined.", text);
@@ -163,32 +237,56 @@
     return nullptr;
 }
 
+namespace {
+
+// A definition together with the numbers read from the run-time name that led to it.
+struct SResolvedDef {
+    const CAudioParamDef* def = nullptr;
+    std::vector<CString> numbers;
+};
+
+SResolvedDef resolveDefinition(CAudioParamRegistry& registry, const CString& fullName) {
+    // Remaps are tried in order, and the first whose source matches and whose mapped path names a
+    // definition wins. For example, "voice.=defs.voice." maps "voice.gain" to "defs.voice.gain",
+    // and "osc#.=defs.osc." maps "osc12.gain" to "defs.osc.gain". An exception for one number
+    // therefore has to stand before the numbered remap.
+    SResolvedDef resolved;
+    for (const auto& [from, to] : registry.remaps()) {
+        size_t matchedLength = 0;
+        if (!matchSource(from, fullName, resolved.numbers, matchedLength)) continue;
+        const CString path = insertNumbers(to, resolved.numbers) + fullName.substr(matchedLength);
+        // Definitions live in the shared tree; an instance may carry its own.
+        CObject* found = registry.findObject(path);
+        if (!found && CObject::sharedObject()) found = CObject::sharedObject()->findObject(path);
+        // An object found that is not a definition makes the loop try the next remap.
+        resolved.def = dynamic_cast<const CAudioParamDef*>(found);
+        if (resolved.def) return resolved;
+    }
+    resolved.numbers.clear();
+    return resolved;
+}
+
+} // namespace
+
 const CAudioParamDef* CAudioParamRegistry::findDefinition(const CString& fullName) {
-    // Remaps are tried in order, and the first whose prefix matches and whose mapped path names a
-    // definition wins. For example, "voice.=defs.voice." maps "voice.gain" to "defs.voice.gain".
-    for (const auto& [from, to] : m_remaps) {
-        if (!fullName.startsWith(from)) continue;
-        const CString path = to + fullName.substr(from.length());
-        // Definitions live in the shared tree; an instance may carry its own.
-        CObject* found = findObject(path);
-        if (!found && sharedObject()) found = sharedObject()->findObject(path);
-        // An object found that is not a definition makes the loop try the next remap.
-        if (auto* def = dynamic_cast<const CAudioParamDef*>(found)) return def;
-    }
-    return nullptr;
+    return resolveDefinition(*this, fullName).def;
 }
 
 void CAudioParamRegistry::claim(CAudioParam* param) {
     // Only a parameter without info gets one here; the definition's registry name is looked up
-    // from this registry, and an empty or unmatched name passes null.
-    if (!param->info())
-        if (const CAudioParamDef* def = findDefinition(param->name())) {
-            const CString& registryName = def->info().registryName;
+    // from this registry, and an empty or unmatched name passes null. The numbers of the parameter's
+    // own name go into the registry name, so with "osc#.=defs.osc." a definition naming "shapes#"
+    // selects "shapes3" for "osc3.shape" and "shapes4" for "osc4.shape".
+    if (!param->info()) {
+        const SResolvedDef resolved = resolveDefinition(*this, param->name());
+        if (resolved.def) {
+            const CString registryName = insertNumbers(resolved.def->info().registryName, resolved.numbers);
             auto* selected = registryName.isEmpty()
                                  ? nullptr
                                  : dynamic_cast<CAudioParamRegistry*>(findObject(registryName));
-            param->attachInfo(def->info(), selected);
-        }
+            param->attachInfo(resolved.def->info(), selected);
+        }
+    }
     // Claims wait in a pending list under their own lock and reach m_params only when enterClaims
     // runs.
     CCriticalSectionGuard guard(m_pendingLock);
